When a check in the note area's line tests finds two lists of lines unequal, the failure mostly says just that the comparison was false, or gives two bare line counts. It does not show which line broke differently, and the long-word test can fail without naming the font it was trying. Make these failures say where the lists first part, what each has there and how many lines each holds. They should also name the font and width, or the paragraph, where a test goes through several. The checks must stay as strict as they are now.

The tests compare lists of displayed lines, and most of those comparisons are a plain `QVERIFY` on `==`. When one fails, Qt Test prints the text of the expression and says that it returned FALSE. For `DisplayedLines(area) == FreshLines(area)` that tells me that some kept line is wrong, but not which one. The next step is always the same: add a temporary print and run the test again.

Some places do a little better by comparing the sizes first. `windowsGiveTheLinesOfTheWholeParagraph` and `longWordsBrokenAsQtBreaksThem` both have a `QCOMPARE` on the sizes before the contents. That gives two numbers, but it also ends the test before the contents are looked at. A wrong break often changes the number of lines, so a likely failure is one that hides the place of the break.

The long-word test has a second gap. It goes through four fonts and two widths, and the family name is attached just to the last check. If the size comparison fails, or the requirement of more than two lines, the message does not say which entry of `places` was in use. Two entries have a width of 290 in common, and in fact three do, so even a known width would not settle it.

`noteAreaShowsWhatItSaves` has the same trouble with paragraphs. It walks the blocks and compares each line's start and length with Qt's as a pair. A failing pair shows both values, since the start and length are integers, but the message gives neither the block's number nor the line's. The positions are relative to the paragraph, so they do not identify it either.

What I want is one function that takes the actual and the expected list and describes the first position where they part. The lists come in two forms: strings, and pairs of start and length. The search is the same for both, so `FirstDifference` is a template, and two overloads of `LineForMessage` turn one line into text. Writing the search twice would be the other way, and the two copies would gain nothing by being separate.

The message holds the line's number, both versions of that line and both line counts. Having the counts in it means that the separate size comparisons have nothing left to add. Equality of two vectors already requires equal sizes, so replacing a size check and a content check with a single `==` on the lists accepts exactly the same results. The comment in the long-word test that explains why sizes come first has to change along with that.

Take the long-word test with Qt giving the pairs (0, 30) and (30, 30), (60, 5), and our layout giving (0, 30), (30, 29), (59, 30), (89, 1). Today the size comparison stops the test with 4 against 3 and no font. With the new lines the message starts with the family and width, then reads "first difference at line 1 (from 0): 29 characters from 30, expected 30 characters from 30; 4 lines, expected 3". That points straight at the second line, which took one character too few.

A list that is merely too short is the other case to get right. If the actual lines are "ab" and "cd" and the expected ones are "ab", "cd" and an empty line, the search stops at index 2, where the actual list has nothing. The message then says "no line, expected []; 2 lines, expected 3". The brackets matter here, because an empty line and a missing line are different faults, and blanks at the end of a line would otherwise be impossible to see.

Lines can also be very long when breaking goes wrong: an unbroken word of several hundred letters would come back as one line. Qt Test probably cuts long messages, so printing such a line whole could push the expected line and the counts out of sight. I show at most 80 characters of a line and give its full length after it. Two long lines that differ beyond that point would look alike in the excerpt, but the line number still tells where to look, and the lengths often differ as well.

The comparison of kept lines with fresh ones recurs in four tests, so it deserves its own function. `StaleLines` calls `DisplayedLines` and `FreshLines` once each, and returns an empty string when they agree and the description otherwise. `FirstDifference` always returns some text, even for equal lists, so an empty result can come from equality alone and checking `isEmpty()` is as strict as the present `==`.

I could have written `QCOMPARE(StaleLines(area), QString())` and saved a line at each place. However, Qt Test's own printing of a `QString` probably shortens it and escapes the accented letters that these texts are full of. `QVERIFY2` with `qPrintable` passes my text through as it is, and the file uses that form already. `QVERIFY2` may evaluate its description on success too, so `FirstDifference` must be safe on equal lists; it is, and it costs one more pass over them.

The number of calls needs care, because `onlyChangedParagraphsAreMeasuredAgain` and `linesWorkedOutAheadOnceDrawn` compare `MeasuredParagraphs()` with exact values. The description must not ask the area for its lines a second time inside the failure text, so the results are held in locals and reused. In the idle-time test, `StaleLines` has to stay after each `QTRY_COMPARE`, since the `DisplayedLines` call in it would otherwise do the measuring itself. I adjust the comment there to name the function that is now called.

In the paragraph walk I gather the starts and lengths of the block's lines into a list and compare it with Qt's once, with the block's number in front. This keeps both of the old conditions, the count and each pair, in one check. The gathered strings in `shown` are still filled from the same lines. The two closing comparisons against `shown` get a prefix each, so that a wrong saved list and a wrong fresh list can be told apart from the text alone.

No new test case is needed, as the point is what the existing ones say when they fail. The way to confirm it is to spoil an expectation locally, for instance by dropping the last expected line, and read the message. What must hold afterwards is that every list comparison still fails for any difference in content, order or number, and that the counts of measured paragraphs are still 200, 201 and 401 at the same points.

@@ -152,6 +152,55 @@
     return text;
 }
 
+// A line's text as a failure message shows it. The brackets make blanks at its ends visible and
+// tell an empty line from a missing one. A long line is cut, so that it leaves room for the rest
+// of the message.
+QString LineForMessage(const std::string& line) {
+    const qsizetype most = 80;
+    const QString text = QString::fromStdString(line);
+    if (text.size() <= most) {
+        return QStringLiteral("[%1]").arg(text);
+    }
+    return QStringLiteral("[%1...] (%2 characters)")
+        .arg(text.left(most), QString::number(text.size()));
+}
+
+// The same for a line given by its start and length, as QtLines and LinesOfParagraph note it.
+QString LineForMessage(const std::pair<int, int>& line) {
+    return QStringLiteral("%1 characters from %2").arg(line.second).arg(line.first);
+}
+
+// Says where two lists of lines first part, what each has there and how many lines each holds.
+// QVERIFY2 may ask for its message even when the check passes, so equal lists get an answer too.
+template <typename TLine>
+QString FirstDifference(const std::vector<TLine>& actual, const std::vector<TLine>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return QStringLiteral("no difference in %1 lines").arg(at);
+    }
+    // One list may end where the other goes on.
+    const auto lineOf = [at](const std::vector<TLine>& lines) {
+        return at < lines.size() ? LineForMessage(lines[at]) : QStringLiteral("no line");
+    };
+    // The strings are filled in by a single call, so a per cent sign in a line is left alone.
+    return QStringLiteral(
+               "first difference at line %1 (from 0): %2, expected %3; %4 lines, expected %5")
+        .arg(QString::number(at), lineOf(actual), lineOf(expected),
+             QString::number(actual.size()), QString::number(expected.size()));
+}
+
+// Compares the lines the area gives with those worked out afresh. The answer is empty when they
+// are the same, and otherwise says where they first part. The area is asked for its lines once,
+// as some tests count the work that this takes.
+QString StaleLines(const QPlainTextEdit& area) {
+    const std::vector<std::string> kept = DisplayedLines(area);
+    const std::vector<std::string> fresh = FreshLines(area);
+    return kept == fresh ? QString() : FirstDifference(kept, fresh);
+}
+
 // `count` paragraphs of 30 to 79 characters, each a few displayed lines.
 void FillWithParagraphs(QPlainTextEdit& area, int count) {
     QStringList paragraphs;
@@ -223,8 +272,8 @@
     // Ensures that the paragraph fills many lines, so that the comparison covers many cuts.
     QVERIFY(expected.size() > 100);
     const std::vector<std::string> lines = DisplayedLines(area);
-    QCOMPARE(lines.size(), expected.size());
-    QVERIFY(lines == expected);
+    // Covers the number of lines as well, which the message gives for both lists.
+    QVERIFY2(lines == expected, qPrintable(FirstDifference(lines, expected)));
 }
 
 // A breaker that cuts every 10 characters counts what it is given: the whole of a long
@@ -359,15 +408,17 @@
         {platform::PointFont(QStringLiteral("DejaVu Serif"), 14), 90},
     };
     // Each text is tried with four fonts and two widths, as the same word breaks differently in
-    // each. The sizes are compared before the contents, so that a wrong number of lines is
-    // reported as numbers.
+    // each. A failure names the font and the width it happened with, and the first line that
+    // differs, also when the number of lines is wrong.
     for (const auto& [font, width] : places) {
+        const QString place =
+            QStringLiteral("%1, width %2: ").arg(font.family(), QString::number(width));
         const auto expected = QtLines(text, font, width);
         // Requires at least three lines, so that there is a line between the first and the last.
-        QVERIFY(expected.size() > 2);
+        QVERIFY2(expected.size() > 2,
+                 qPrintable(place + QStringLiteral("Qt gives %1 lines").arg(expected.size())));
         const auto actual = LinesOfParagraph(text, font, width);
-        QCOMPARE(actual.size(), expected.size());
-        QVERIFY2(actual == expected, qPrintable(font.family()));
+        QVERIFY2(actual == expected, qPrintable(place + FirstDifference(actual, expected)));
     }
 }
 
@@ -391,19 +442,27 @@
         // Lines laid out at some other width could still break alike by chance, so the width is
         // checked on its own.
         QCOMPARE(lines->lineAt(0).width(), LayoutWidth(area));
-        const auto qt = QtLines(block.text(), area.font(), LayoutWidth(area));
-        QCOMPARE(std::size_t(lines->lineCount()), qt.size());
+        // The lines are gathered first and compared as one list, so that a failure can name the
+        // first line that differs even when their number is wrong.
+        std::vector<std::pair<int, int>> placed;
         for (int i = 0; i < lines->lineCount(); ++i) {
             const QTextLine line = lines->lineAt(i);
-            QCOMPARE(std::make_pair(line.textStart(), line.textLength()), qt[std::size_t(i)]);
+            placed.emplace_back(line.textStart(), line.textLength());
             shown.push_back(block.text().mid(line.textStart(), line.textLength()).toStdString());
         }
+        const auto qt = QtLines(block.text(), area.font(), LayoutWidth(area));
+        const QString paragraph = QStringLiteral("paragraph %1: ").arg(block.blockNumber());
+        QVERIFY2(placed == qt, qPrintable(paragraph + FirstDifference(placed, qt)));
     }
     QVERIFY(shown.size() > 40);
     // The lines on the screen, those a save takes and those worked out afresh must be one and the
     // same list.
-    QVERIFY(DisplayedLines(area) == shown);
-    QVERIFY(FreshLines(area) == shown);
+    const auto saved = DisplayedLines(area);
+    QVERIFY2(saved == shown,
+             qPrintable(QStringLiteral("saved lines: ") + FirstDifference(saved, shown)));
+    const auto fresh = FreshLines(area);
+    QVERIFY2(fresh == shown,
+             qPrintable(QStringLiteral("fresh lines: ") + FirstDifference(fresh, shown)));
 }
 
 void TextAreaLinesTest::keptLinesFollowEveryChange_data() {
@@ -486,9 +545,11 @@
     }
     // Besides checking the start, this fills the kept lines. Without it the change would find
     // nothing out of date to replace.
-    QVERIFY(DisplayedLines(area) == FreshLines(area));
+    QString stale = StaleLines(area);
+    QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("before the change: ") + stale));
     change(area);
-    QVERIFY(DisplayedLines(area) == FreshLines(area));
+    stale = StaleLines(area);
+    QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("after the change: ") + stale));
 }
 
 // A save after some typing works out the lines of the paragraphs typed into, not the others.
@@ -502,19 +563,22 @@
     // can be compared exactly.
     QCOMPARE(layout.MeasuredParagraphs(), 200);
 
-    QVERIFY(DisplayedLines(area) == before);
+    const auto again = DisplayedLines(area);
+    QVERIFY2(again == before, qPrintable(FirstDifference(again, before)));
     QCOMPARE(layout.MeasuredParagraphs(), 200);
 
     QTextCursor typing(area.document()->findBlockByNumber(120));
     typing.movePosition(QTextCursor::EndOfBlock);
     typing.insertText(QStringLiteral(" a"));
-    QVERIFY(DisplayedLines(area) == FreshLines(area));
+    QString stale = StaleLines(area);
+    QVERIFY2(stale.isEmpty(), qPrintable(stale));
     // One paragraph was touched, so 200 becomes 201. FreshLines ran as well and does not add to
     // the count.
     QCOMPARE(layout.MeasuredParagraphs(), 201);
 
     area.setFont(platform::PointFont(QStringLiteral("DejaVu Sans"), 9, true));
-    QVERIFY(DisplayedLines(area) == FreshLines(area));
+    stale = StaleLines(area);
+    QVERIFY2(stale.isEmpty(), qPrintable(stale));
     // A new font can move the breaks in any paragraph, so the 200 are measured again: 201 + 200 =
     // 401.
     QCOMPARE(layout.MeasuredParagraphs(), 401);
@@ -534,10 +598,12 @@
 
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
-    // Waits for the idle work by running the event loop. DisplayedLines is called after that,
-    // because it would do the measuring itself and hide an idle pass that never ran.
+    // Waits for the idle work by running the event loop. StaleLines is called after that, because
+    // its call of DisplayedLines would do the measuring itself and hide an idle pass that never
+    // ran.
     QTRY_COMPARE(layout.MeasuredParagraphs(), 200);
-    QVERIFY(DisplayedLines(area) == FreshLines(area));
+    QString stale = StaleLines(area);
+    QVERIFY2(stale.isEmpty(), qPrintable(stale));
     QCOMPARE(layout.MeasuredParagraphs(), 200);
 
     QTextCursor typing(area.document()->findBlockByNumber(120));
@@ -545,12 +611,14 @@
     typing.insertText(QStringLiteral(" a"));
     // The typed paragraph must be picked up without anyone asking for its lines.
     QTRY_COMPARE(layout.MeasuredParagraphs(), 201);
-    QVERIFY(DisplayedLines(area) == FreshLines(area));
+    stale = StaleLines(area);
+    QVERIFY2(stale.isEmpty(), qPrintable(stale));
     QCOMPARE(layout.MeasuredParagraphs(), 201);
 
     area.setFont(platform::PointFont(QStringLiteral("DejaVu Sans"), 9, true));
     QTRY_COMPARE(layout.MeasuredParagraphs(), 401);
-    QVERIFY(DisplayedLines(area) == FreshLines(area));
+    stale = StaleLines(area);
+    QVERIFY2(stale.isEmpty(), qPrintable(stale));
     QCOMPARE(layout.MeasuredParagraphs(), 401);
 }
 
@@ -580,7 +648,8 @@
     area.document()->documentLayout()->blockBoundingRect(block);
     QVERIFY(block.layout()->lineCount() > 100);
     QCOMPARE(block.layout()->lineAt(0).width(), LayoutWidth(area));
-    QVERIFY(DisplayedLines(area) == FreshLines(area));
+    const QString stale = StaleLines(area);
+    QVERIFY2(stale.isEmpty(), qPrintable(stale));
     // The text is a single paragraph, so its line count must equal the number of lines for the
     // whole area.
     QCOMPARE(std::size_t(block.layout()->lineCount()), DisplayedLines(area).size());
